When the resolution file is damaged, start-up still prints "Done. Entries:" and goes on with whatever part of the file it could read. Nobody learns that entries are missing until a name fails to resolve. Start-up should print a warning line that says how much of the file could be read. Under a service manager, that warning should reach the system's log too. A service that refuses to run because it has no entries should also say whether its file is missing or damaged, instead of giving one line for every cause. Exit codes and output for sound files stay the same.

LoadTable has two outcomes today. If `load.error` is not 0, it prints the reason and gives up. Otherwise it prints "Done. Entries:", lists the table and returns the load. A damaged file is not an error in that sense, because the bytes were read without trouble and only their content is wrong. It therefore takes the second path and looks exactly like a sound file.

The information needed to do better is already in ResolutionFileLoad. Its `whole` flag is false when the file is no proper table, `complete` tells how many entries from the first on were read in full, and `bytes` holds the file's content in that case. LoadTable looks at none of these, and LoadAndRun uses only the error, the table, the identity and `exact`. The cause is that start-up drops facts it has already been given, so nothing in the parser or the loader needs to change.

The second gap is in the refusal under a service manager. When the table has no entries, the line is "> Error: no entries to serve in " and the file name, whatever the reason. A missing file, a damaged one and a table that really is empty call for different remedies: correcting the service's argument, restoring a backup or adding entries. An administrator who reads that line in the system's log cannot tell which of these applies.

I want one classification that both messages use, so I introduce FileState with the values Sound, Missing and Damaged, and StateOfFile to derive it from a load. Missing is tested first, because `whole` is also false for a missing file and testing that flag first would call every first start damaged. After that, a file counts as damaged when it is not whole and has bytes.

The condition on the bytes matters for a file of length 0. Such a file may well not count as whole, but nothing in it has been lost that a warning could describe. I treat it as a table without entries, so it keeps the plain wording. This also agrees with KeepDamagedResolutionFile, which regards an empty file as nothing to keep.

The obvious alternative is to refuse a damaged file, as an unreadable one is refused. I decide against it. The loader deliberately hands over the readable part, and a DNS server that answers most of its names is more useful than one that answers none. The Entry Editor is also the natural tool for repairing the table, and refusing the file would lock the user out of it. A warning keeps today's behaviour and removes only the silence.

DamageText builds the warning and distinguishes three cases. When `complete` is 0, it says that the file is damaged or no resolution file, and it quotes no total. The first four bytes of a text file would read as an enormous entry count, and printing that number would only confuse. When `complete` is below the count stored at the head, the line gives both numbers. Otherwise the counted entries are all there and something else follows them, which the line says in those terms.

Reading the stored count needs some care, because StoredEntryCount reads the head of the bytes and a damaged file can be shorter than that head. The call comes only after the test for `complete` equal to 0. An entry read in full implies that the head was there as well, so the early return also protects this read.

Take home.drf with a stored count of 3, two whole records and a third cut short, so that `complete` is 2. Today start-up prints "Done. Entries:" and the list, and then carries on without another word. With the change, the same output is followed by "> Warning: home.drf is damaged: only the first 2 of its 3 entries could be read in full". The table and the decision between the editor and the service are the same in both cases.

Now take a service whose home.drf does not exist. Today its refusal reads "> Error: no entries to serve in home.drf". With the change it reads "> Error: no entries to serve in home.drf: the file does not exist". I append the cause after the existing words, so anything that searches a log for the old phrase still finds it. A sound table without entries keeps the old line exactly, and so does the refusal to open the Entry Editor in a service.

The warning goes after the entry list, not before it. A long list would scroll an earlier line out of sight, and the editor begins each cycle with a pause so that the last message stays readable. I leave "Done. Entries:" alone even for a damaged file, because scripts may wait for it and the warning already corrects the impression it gives.

For the system's log I reuse the function that prints a start error and reports it as ServiceEvent::SetUpFailed. ServiceEvent has no kind for warnings, and adding one would reach beyond this file. The function now also carries a line after which the service goes on, so its name and comment would be wrong; I rename it PrintStartIssue and reword the comment. A damaged file with no usable entry under a service manager gives two log entries, the warning and the refusal. I accept that, since each makes sense when read alone.

LoadTable needs to return the state along with the table, so it returns an optional StartTable holding the table, the KnownResolutionFile and the state, and nothing when the file could not be read. This has a useful side effect: today the load, including the raw bytes of a damaged file, stays alive in LoadAndRun for as long as the service runs. With StartTable those bytes are freed when LoadTable returns. The entry count has to be taken before the table is moved out of the load, so I compute it in a separate statement first.

Tests should pin down the three warning forms: a file cut in its last record, a sound table with stray bytes behind it, and a file that was never a table. They should also check that a sound file, a missing file and a file of length 0 produce no warning in an ordinary run. For a service, the refusal should name the missing or damaged file and still return NothingToServeExitCode. An unreadable file should still end with UnreadableFileExitCode and its existing line.

@@ -15,8 +15,10 @@
 #include "resolutions/resolution_file.h"
 #include "resolutions/resolution_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // A service has no console: its lines go beside the table, under the table's name.
 std::string ServiceLogFileName(const std::string& resolutionFileName) { return resolutionFileName + ".log"; }
 
-// A line that keeps a service from starting goes to the system's log as well, where an administrator looks first.
-void PrintStartError(const std::string& line, bool underServiceManager) {
+// A line that tells why a service does not start, or that it starts with a part of its file, goes to the system's
+// log as well, where an administrator looks first.
+void PrintStartIssue(const std::string& line, bool underServiceManager) {
     std::fputs(line.c_str(), stdout);
     if (underServiceManager)
         ReportServiceEvent(ServiceEvent::SetUpFailed, line);
@@ -132,20 +135,77 @@
     return domains;
 }
 
-// Loads the table and lists its entries, or prints why the file could not be read (load.error).
-ResolutionFileLoad LoadTable(const std::string& fileName, bool terminal, bool underServiceManager) {
+// The resolution file as the start-up found it: a table can be empty, or short of entries, for reasons that call
+// for different remedies.
+enum class FileState { Sound, Missing, Damaged };
+
+FileState StateOfFile(const ResolutionFileLoad& load) {
+    if (load.missing)
+        return FileState::Missing;
+    // A file without a byte has lost nothing that could be told of: it counts as a table without entries.
+    return load.whole || load.bytes.empty() ? FileState::Sound : FileState::Damaged;
+}
+
+// What the program starts with. The bytes of a damaged file stay behind with its load, and are freed with it.
+struct StartTable {
+    std::unique_ptr<ResolutionTable> table; // never null
+    KnownResolutionFile loaded;             // the file as the table was loaded from it
+    FileState state = FileState::Sound;
+};
+
+// The warning line for a damaged file: how much of it could be read.
+std::string DamageText(const std::string& fileName, const ResolutionFileLoad& load) {
+    const std::string start = "> Warning: " + fileName + " is damaged";
+    // A file that never was a table has no count at its head, only bytes: none is told unless an entry was read.
+    if (load.complete == 0)
+        return start + " or no resolution file: no entry could be read in full\n";
+    const std::string complete = std::to_string(load.complete);
+    const std::size_t counted = StoredEntryCount(load.bytes);
+    if (load.complete < counted)
+        return start + ": only the first " + complete + " of its " + std::to_string(counted) +
+               " entries could be read in full\n";
+    return start + ": its entries could be read (" + complete + "), but something else follows them\n";
+}
+
+// The error line of a service that could only open the editor: it was asked to, or its table has no entries, with
+// the cause when the file shows one.
+std::string NothingToServeText(const StartupOptions& options, FileState state) {
+    if (options.openEditor)
+        return "> Error: a service cannot open the Entry Editor\n";
+    std::string line = "> Error: no entries to serve in " + options.resolutionFileName;
+    switch (state) {
+    case FileState::Missing:
+        line += ": the file does not exist";
+        break;
+    case FileState::Damaged:
+        line += ": the file is damaged or no resolution file";
+        break;
+    case FileState::Sound:
+        break;
+    }
+    return line + "\n";
+}
+
+// Loads the table and lists its entries, with a warning below them when the file is damaged. Prints why and gives
+// nothing when the file could not be read.
+std::optional<StartTable> LoadTable(const std::string& fileName, bool terminal, bool underServiceManager) {
     std::fputs("\n> Loading resolutions: ", stdout);
     RemoveAbandonedTemporaryFiles(fileName.c_str());
     ResolutionFileLoad load = LoadResolutionFile(fileName.c_str());
     if (load.error != 0) {
         // Running on an empty table would overwrite the file at the first change.
-        PrintStartError("\n> Error: could not read resolutions from " + fileName + ": " + ErrorText(load.error) + "\n",
+        PrintStartIssue("\n> Error: could not read resolutions from " + fileName + ": " + ErrorText(load.error) + "\n",
                         underServiceManager);
-        return load;
+        return std::nullopt;
     }
     std::puts("Done. Entries:");
     PrintEntryList(*load.table, terminal);
-    return load;
+    const FileState state = StateOfFile(load);
+    // Below the list, where a long one does not scroll it away.
+    if (state == FileState::Damaged)
+        PrintStartIssue(DamageText(fileName, load), underServiceManager);
+    const std::size_t count = ResolutionCount(*load.table);
+    return StartTable{std::move(load.table), KnownResolutionFile{load.identity, load.exact, count}, state};
 }
 
 // The Entry Editor, or the DNS service on the server's addresses, with the table loaded.
@@ -153,27 +213,24 @@
     const FoundAddresses addresses = options.openEditor ? FoundAddresses{} : FindServerAddresses(options);
     LocalDomains domains = options.openEditor ? LocalDomains{} : FindLocalDomains(options);
     const std::string& fileName = options.resolutionFileName;
-    ResolutionFileLoad load = LoadTable(fileName, terminal, underServiceManager);
-    if (load.error != 0)
+    const std::optional<StartTable> start = LoadTable(fileName, terminal, underServiceManager);
+    if (!start)
         return UnreadableFileExitCode;
-    const std::unique_ptr<ResolutionTable> table = std::move(load.table);
-    const KnownResolutionFile loaded{load.identity, load.exact, ResolutionCount(*table)};
+    const KnownResolutionFile& loaded = start->loaded;
     const bool openEditor = options.openEditor || loaded.count == 0;
     if (openEditor && underServiceManager) {
         // Nobody could use the editor, and a service that ran on with nothing to serve would look healthy.
-        PrintStartError(options.openEditor ? "> Error: a service cannot open the Entry Editor\n"
-                                           : "> Error: no entries to serve in " + fileName + "\n",
-                        underServiceManager);
+        PrintStartIssue(NothingToServeText(options, start->state), underServiceManager);
         return NothingToServeExitCode;
     }
     if (openEditor) {
-        EditorSettings editor{*table, fileName, terminal, BannerRows};
+        EditorSettings editor{*start->table, fileName, terminal, BannerRows};
         editor.loaded = loaded;
         RunEntryEditor(editor);
         return 0;
     }
     ServiceSettings settings;
-    settings.table = table.get();
+    settings.table = start->table.get();
     settings.fileName = fileName;
     settings.addresses = addresses.server;
     settings.machine = addresses.machine;
@@ -196,7 +253,7 @@
     PrintBanner();
 
     if (!commandLine.error.empty()) {
-        PrintStartError(commandLine.error, underServiceManager);
+        PrintStartIssue(commandLine.error, underServiceManager);
         return RefusedArgumentsExitCode;
     }
     const StartupOptions& options = commandLine.options;
